When several updates in one file share a procedure, zemguf verify warns about a FeatureAssert pattern that does not compile once for every update using that procedure. The excessive-wait warnings of the same procedure appear once. A single mistake in a shared procedure therefore floods stderr, and the text names updates instead of the procedure that needs correcting.

Report a broken FeatureAssert pattern once per procedure and file, located by procedure id and step number while still naming the asserted feature. Condition and VersionExtractionPattern warnings stay per update, and the wait warnings keep their wording.

OnUpdateRead runs once per update. It builds a location that starts with "update " and the update's position, and uses it for every pattern it checks in that update. That suits the conditions and the VersionExtractionPattern, because those are written in the update itself. It does not suit the last loop, which walks info.GetProcedureSteps() and test-compiles the pattern of each FeatureAssert step. Those steps belong to a procedure, and an update only refers to a procedure by its id.

The cause of the repetition is where that loop stands. Directly after it, m_waitsChecked.insert(...).second guards CheckWaits, so the waits of a shared procedure are looked at only for the first update that has the id. The assert loop sits outside that guard and runs again for each update. Two kinds of finding from the same steps are thus counted differently, although the comment above the guard states that a shared procedure is warned about once.

Take a file with updates 0, 1 and 2 that share procedure 'Flash', whose second step is a FeatureAssert on 'DeviceStatus' with the pattern '('. Today Check is called for that pattern three times, with the locations "update 0, FeatureAssert on 'DeviceStatus'", then the same with update 1 and with update 2. None of the three says that the mistake sits in 'Flash', so a reader may look for three mistakes where there is one.

With the new lines, update 0 inserts 'Flash' into the set and its assert patterns are checked. Check is called once, with "procedure 'Flash', step 2, FeatureAssert on 'DeviceStatus'". Updates 1 and 2 find the id already present and skip the procedure entirely. If step 3 of 'Flash' is a DeviceReset with an excessive wait, its location is "procedure 'Flash', step 3 (DeviceReset)" before and after, and it is still reported once.

I considered only moving the loop under the guard and keeping the old location. That would stop the repetition, but the remaining warning would say "update 0" and suggest that updates 1 and 2 are fine. Once a finding is reported for the procedure, it has to name the procedure. The id and step number are what CheckWaits already uses, so both kinds of warning then point to the same place in the same way.

Another option is to remember each warning text and drop duplicates. It does not work with the present texts, because the update number makes them differ. It would also merge findings that are really separate: two FeatureAssert steps of one procedure on the same feature with the same broken pattern produce identical texts today. The step number separates them, for example as step 2 and step 5, and each of them needs correcting.

To keep the two locations from drifting apart, I put the shared part into a small static helper, StepLocation, which returns the procedure id and the step number. CheckWaits appends the step type in parentheses to it, which gives the same string that it builds now. The assert check appends ", FeatureAssert on '" and the feature name, so that part of the present text survives and someone searching the output for it still finds it.

I keep the assert patterns and the waits as two passes instead of merging them into one loop over the steps. Today all assert warnings of an update come before the wait warnings of its procedure, and a single loop would interleave them by step. Calling CheckAssertPatterns before CheckWaits preserves the order at the cost of a second short walk over the steps. The new pass increments its number for each step, not only for FeatureAssert steps, so that its numbers agree with those in the wait warnings.

The set now stands for the whole procedure check, so m_waitsChecked becomes m_proceduresChecked, and the comments that speak only of waits have to follow. The comment on OnUpdateRead also has to change, because the FeatureAssert patterns are no longer compiled for each update. The class comment is a good place to state the rule: what an update holds is reported per update, and what a procedure holds is reported once.

Skipping a known id is safe only if equal ids mean equal steps. GetProcedureSteps returns the steps of every procedure with the update's procedure id, in file order, so two updates of one file with the same id get the same steps. Across files this does not hold, since two files may each use 'Flash' for different procedures. One checker is made per file, so the set starts empty for the next file and its 'Flash' is checked on its own.

When no procedure is shared, the number of warnings does not change; only the location of an assert warning does, from the update to the procedure and step. That text is visible to anyone who filters stderr for "update 0, FeatureAssert", so I still have to check whether any script or test relies on that prefix. Findings remain warnings: OnUpdateRead still returns true, and count still grows for each update before any of these checks, so the procedure guard cannot affect it.

A test should use a file with two updates that share a procedure containing one broken FeatureAssert pattern, and expect exactly one warning that names the procedure id, the step number and the feature. A second procedure in the same file with its own broken pattern should produce its own warning. Two broken asserts on one feature within a procedure should give two warnings with different step numbers. Finally, a broken condition pattern present in both updates should still be reported for each, and a shared excessive wait should keep its present text.

@@ -17,14 +17,17 @@
 
 // Handed to ReadFirmwareUpdateInfos, which calls OnUpdateRead for each update of one file. Every
 // finding goes to stderr as a warning; none makes the file fail. One checker is made per file, so
-// count and m_waitsChecked start fresh for each file.
+// count and m_proceduresChecked start fresh for each file. What an update itself holds is reported
+// for each update; what its procedure holds is reported once per procedure, however many updates
+// share it.
 class PatternChecker : public GenApi::IFirmwareUpdateInfoCollector {
 public:
     explicit PatternChecker(const std::string& file) : m_file(file) {}
 
     // Builds the location prefix from the update's position in the file. It then test-compiles
-    // each condition pattern, the VersionExtractionPattern and the pattern of each FeatureAssert
-    // step.
+    // each condition pattern and the VersionExtractionPattern, which belong to the update alone,
+    // and checks the steps of the update's procedure unless an earlier update of the file had
+    // the same procedure.
     bool OnUpdateRead(const GenApi::CFirmwareUpdateInfo& info) override {
         ++count;
         std::string where = "update " + std::to_string(info.GetPositionInFile());
@@ -37,15 +40,11 @@
         if (!extraction.empty()) {
             Check(extraction.str(), where + ", VersionExtractionPattern");
         }
-        for (const auto& step : info.GetProcedureSteps()) {
-            if (step.type == GenApi::ProgressStepType_FeatureAssert) {
-                Check(step.assertPattern, where + ", FeatureAssert on '" + step.featureName + "'");
-            }
-        }
         // A procedure shared by many updates is warned about once.
-        if (m_waitsChecked.insert(info.GetProcedureId().str()).second) {
-            // insert().second is false for a procedure id already seen, so its waits are not
-            // reported again.
+        if (m_proceduresChecked.insert(info.GetProcedureId().str()).second) {
+            // insert().second is false for a procedure id already seen, so neither its assert
+            // patterns nor its waits are reported again.
+            CheckAssertPatterns(info);
             CheckWaits(info);
         }
         // Returns true for every update; warnings never change the result.
@@ -65,6 +64,25 @@
         }
     }
 
+    // Names a step by its procedure's id and its number in that procedure. No update is named,
+    // because a finding in a procedure holds for every update that uses it.
+    static std::string StepLocation(const GenApi::CFirmwareUpdateInfo& info, std::size_t number) {
+        return "procedure '" + info.GetProcedureId().str() + "', step " + std::to_string(number);
+    }
+
+    // Test-compiles the pattern of each FeatureAssert step. All steps are counted, from 1, so the
+    // numbers agree with those of CheckWaits and tell apart two asserts on the same feature.
+    void CheckAssertPatterns(const GenApi::CFirmwareUpdateInfo& info) {
+        std::size_t number = 0;
+        for (const auto& step : info.GetProcedureSteps()) {
+            ++number;
+            if (step.type == GenApi::ProgressStepType_FeatureAssert) {
+                const std::string where = StepLocation(info, number);
+                Check(step.assertPattern, where + ", FeatureAssert on '" + step.featureName + "'");
+            }
+        }
+    }
+
     // Steps are numbered from 1 in procedure order. Only FeatureExecute steps (one wait) and
     // DeviceReset steps (two waits) carry checked waits.
     void CheckWaits(const GenApi::CFirmwareUpdateInfo& info) {
@@ -72,9 +90,8 @@
         std::size_t number = 0;
         for (const auto& step : info.GetProcedureSteps()) {
             ++number;
-            const std::string where = "procedure '" + info.GetProcedureId().str() + "', step " +
-                                      std::to_string(number) + " (" +
-                                      GenApi::GetStepTypeName(step.type) + ")";
+            const std::string where =
+                StepLocation(info, number) + " (" + GenApi::GetStepTypeName(step.type) + ")";
             if (step.type == GenApi::ProgressStepType_FeatureExecute) {
                 Wait(WaitKind::CommandTimeout, step.maximumExecutionTimeoutMs, where);
             } else if (step.type == GenApi::ProgressStepType_DeviceReset) {
@@ -97,8 +114,8 @@
     }
 
     std::string m_file;
-    // Procedure ids whose waits were already checked in this file.
-    std::set<std::string> m_waitsChecked;
+    // Procedure ids whose assert patterns and waits were already checked in this file.
+    std::set<std::string> m_proceduresChecked;
 };
 
 } // namespace
